The `_get_info` hook of `CacheAboutRoute` spells out the same answers again and again. Every failure pairs a status with a message dictionary by hand, both success answers format `cache_size` and add the OK status separately, and the whole-cache size estimate has two handlers with identical bodies. The whole-cache case also sits nested inside the hook, ahead of the kernel lookup. Please remove this repetition and make the hook easier to follow, so that the answer shapes cannot drift apart. Statuses, message texts, dictionary keys and size format must stay exactly as they are.

The hook has to return a pair of a status and a dictionary, and today each return builds that pair by hand. `message_of` covers only half of a failure answer, the dictionary. The four failure returns each wrap it in `py::make_tuple(status(...), ...)`. Two of them use `BAD_REQUEST` and two use `INTERNAL_SERVER_ERROR`.

The success side has the same problem. The whole-cache branch and the end of the hook both set `cache_size` through `size_text` and then return a tuple with `status("OK")`. The only real difference between them is that the kernel answer already holds `cache_dir`. If someone changed the shape of one success answer, nothing would remind them of the other.

The clearest duplication is around `get_dir_size` in the whole-cache branch. One handler catches `py::error_already_set`, the next catches `std::exception`, and their bodies are the same. In pybind11, `py::error_already_set` is itself derived from `std::exception`, so the second handler alone already covers Python errors as well as C++ ones. One handler therefore gives the same result for both kinds.

For failures I turn `message_of` into `failure`, which takes the `HTTPStatus` member name and the text and returns the complete pair. I prefer this to keeping `message_of` and adding a wrapper over it, because no return needs the bare dictionary once the pair is built in one place. The status names stay at the return sites, where a reader wants to see whether the client or the server is at fault.

For successes I replace `size_text` with `success`, which takes the byte count and, optionally, a dictionary that already has entries. It adds `cache_size` and returns the pair with the OK status. The count still goes through `py::int_` before formatting, so a large sum remains a Python integer. The alternative of passing `cache_dir` as an optional argument would make the helper know about one particular caller, whereas a dictionary keeps that key next to the code that decides it.

The whole-cache case moves into its own function, `whole_cache_info`. It needs nothing from the request: only `get_dir_size` and the temporary directory. With it gone, the hook reads as a short test for "no kernel" followed by the kernel path. I pass `get_dir_size` in rather than import it a second time, since the hook fetches it before the branch and that order should stay.

I leave the kernel path otherwise in place. Moving its work into a helper as well is possible, but it would mean either passing several objects around or changing the order in which they are looked up, and it does not repeat anything. The gain there is too small for the extra movement.

The scope of the `try` needs care. At present only the call to `get_dir_size` is guarded. Importing `APP_TEMP_DIRECTORY`, joining the path and formatting the count all happen outside it, so an error from any of those escapes the hook. I keep exactly that boundary: `success(count)` comes after the handler, not inside the `try`. Otherwise a count that cannot become an integer would start to answer with the fixed estimate message, which would be a change of behaviour.

Key order is the other detail. The kernel answer sets `cache_dir` first and `cache_size` second, and `success` appends to the dictionary it receives, so the order is the same. For the whole cache, the default argument gives a fresh `py::dict` on each call, because C++ evaluates default arguments at every call. Entries therefore cannot leak from one request into another, as they could with a mutable default in Python.

As an example, take a request without `kernel_id` where `get_dir_size` returns 2048. The present lines format the count to "2048B", store it under `cache_size` and return it with `HTTPStatus.OK`. The new lines reach `whole_cache_info`, which passes 2048 to `success`, and the result is the same pair with the single entry `cache_size` set to "2048B". If `get_dir_size` raises a Python `OSError` instead, the first of the two present handlers answers with `INTERNAL_SERVER_ERROR` and "Fail to estimate cache size". Under the new lines the one `std::exception` handler catches that same error and returns the same status and text.

For an unknown id such as "abc", both versions give `BAD_REQUEST` with the message "kernel_id abc is not valid.", because the text is still formatted at the return site and only the pairing moves into `failure`. An empty `kernel_id` still counts as no kernel, since the condition itself is unchanged and still tests for None before it takes the length.

Tests should pin down the pairs rather than the helpers, which are in the unnamed namespace. I would check the whole-cache answer for a known count, for both a missing and an empty argument, and the fixed message when `get_dir_size` raises. On the kernel side, the useful checks are an unknown id and a valid one, including that the valid answer has `cache_dir` and `cache_size` while the whole-cache answer has just the latter. One more case, where reading the argument raises, should confirm that the exception's own text still arrives with `BAD_REQUEST`. All of these should pass before and after the change.

@@ -20,19 +20,39 @@
     return plexa::import_attr("http", (std::string("HTTPStatus.") + member).c_str());
 }
 
-// The one shape of every failure answer of this endpoint: a dictionary with the single key
-// `message`.
-py::dict message_of(const py::object &text) {
+// The one shape of every failure answer of this endpoint: the status, and a dictionary with the
+// single key `message`.
+py::tuple failure(const char *member, const py::object &text) {
     py::dict answer;
     answer["message"] = text;
-    return answer;
+    return py::make_tuple(status(member), answer);
 }
 
-// "<bytes>B": decimal digits, no separators, no other unit.
-py::str size_text(const py::object &count) {
+// The one shape of every success answer: the OK status, and `answer` with `cache_size` added
+// after the keys it already holds. The size reads "<bytes>B": decimal digits, no separators, no
+// other unit.
+py::tuple success(const py::object &count, py::dict answer = py::dict()) {
     // The count goes through Python's int, so 2048 becomes "2048B" and a large sum cannot
     // overflow.
-    return py::str("{}B").format(py::int_(count));
+    answer["cache_size"] = py::str("{}B").format(py::int_(count));
+    return py::make_tuple(status("OK"), answer);
+}
+
+// The answer for the whole cache: the size of the `pipelines` folder in the temporary directory.
+py::tuple whole_cache_info(const py::object &get_dir_size) {
+    py::object temp_dir = plexa::import_attr("zorv_plexa_core.common.utils", "APP_TEMP_DIRECTORY");
+    // The slash is Python's own operator applied to the two objects; the result is turned into
+    // plain text before it is measured.
+    py::str path(temp_dir / py::str("pipelines"));
+    py::object count;
+    try {
+        count = get_dir_size(py::arg("path") = path);
+    } catch (std::exception &) {
+        // A Python error arrives as `py::error_already_set`, which is a `std::exception` too. The
+        // text is fixed, so the cause of the failure does not appear in the answer.
+        return failure("INTERNAL_SERVER_ERROR", py::str(ESTIMATE_FAILED_MESSAGE));
+    }
+    return success(count);
 }
 
 }  // namespace
@@ -62,34 +82,13 @@
             // the exception's text.
             kernel_id = self.attr("get_query_argument")("kernel_id", py::arg("default") = py::none());
         } catch (py::error_already_set &e) {
-            return py::make_tuple(status("BAD_REQUEST"), message_of(py::str(e.value())));
+            return failure("BAD_REQUEST", py::str(e.value()));
         }
         py::object get_dir_size = plexa::import_attr("zorv_plexa.server.misc", "get_dir_size");
 
         // An empty `?kernel_id=` counts as no kernel at all. The None test must come first,
         // because taking the length of None would raise.
-        if (kernel_id.is_none() || py::len(kernel_id) == 0) {
-            py::object temp_dir = plexa::import_attr("zorv_plexa_core.common.utils",
-                                                     "APP_TEMP_DIRECTORY");
-            // The slash is Python's own operator applied to the two objects; the result is turned
-            // into plain text before it is measured.
-            py::str path(temp_dir / py::str("pipelines"));
-            py::object count;
-            try {
-                count = get_dir_size(py::arg("path") = path);
-            } catch (py::error_already_set &) {
-                // Both handlers answer with the same fixed text, so the cause of the failure does
-                // not appear in the answer.
-                return py::make_tuple(status("INTERNAL_SERVER_ERROR"),
-                                      message_of(py::str(ESTIMATE_FAILED_MESSAGE)));
-            } catch (std::exception &) {
-                return py::make_tuple(status("INTERNAL_SERVER_ERROR"),
-                                      message_of(py::str(ESTIMATE_FAILED_MESSAGE)));
-            }
-            py::dict answer;
-            answer["cache_size"] = size_text(count);
-            return py::make_tuple(status("OK"), answer);
-        }
+        if (kernel_id.is_none() || py::len(kernel_id) == 0) return whole_cache_info(get_dir_size);
 
         py::object cabinet = plexa::import_attr("zorv_plexa.server.handlers.graph_route",
                                                 "dag_cabinet");
@@ -97,7 +96,7 @@
         // KeyError.
         if (!cabinet.contains(kernel_id)) {
             py::str text = py::str("kernel_id {} is not valid.").format(kernel_id);
-            return py::make_tuple(status("BAD_REQUEST"), message_of(text));
+            return failure("BAD_REQUEST", text);
         }
         py::object successful =
             plexa::import_attr("zorv_plexa_core.misc", "ZORVPlexaComponentStatus.SUCCESSFUL");
@@ -126,8 +125,7 @@
         // Only the answer for one kernel has this key; the whole-cache answer carries just
         // `cache_size`.
         answer["cache_dir"] = cache_dir;
-        answer["cache_size"] = size_text(total);
-        return py::make_tuple(status("OK"), answer);
+        return success(total, answer);
     });
 
     m.attr("CacheAboutRoute") = cls;
